Undo and redo of key parameter commands should reach a curve in a predictable order.

At the moment, redo of an interpolation type change on both tangents of one key sets them in the opposite order from the map the caller passed. Undo sets a key's right tangent type before its left one, and writes saved handles back in whatever order a hash set yields.

Slots can read the key at every signal, so these orders are observable. Redo should follow the caller's map. Undo should set left before right and write saved handles back by ascending frame. Resulting key states must stay the same.

The commands copy what they receive into per-curve containers and later pass those containers to bulk operations of EditableMotionCurve. The values they copy are right. The order in which the copies yield their entries is not, and it goes wrong in three places. Two of them come from the same property of QMultiMap, and the third comes from iterating over a QSet.

QMultiMap::insert places a new value in front of the values already stored under the same key, so iteration yields the most recently inserted value first. The constructor of ChangeInterpTypeCommand walks tangents from cbegin() to cend() and calls addTangent for each entry, which inserts into another QMultiMap. Each such copy reverses the values under one key. A key listed with a single side is unaffected, but a key listed with both sides comes out the other way round.

Take a caller that inserts (key, left) and then (key, right). Its map yields right, then left. The present loop inserts right first and left second, so the map in _tangentsByCurve yields left, then right. Calling setTangentsType directly with the caller's map would set right before left, whereas the command sets left before right. With the loop running from the back, left is inserted first and right second, and the copy yields right, then left, exactly as the caller's map does.

saveKeys has the same trap. It inserts the left type and then the right type into save.tangentTypes, which reads as left before right but iterates as right before left. The header of EditableMotionCurve says that several entries for one key are applied in the map's order, so undo sets the right type first. That disagrees with setKeysParam, which sets left and then right, and with restoreKeys itself, which puts left handles back before right ones. Inserting right before left gives the order that the present lines appear to intend.

The third place is save.records. It is a vector, so it keeps the order of the loop, and the comment there says the keys are kept in the order they came. They come from a KeysSet, which is a QSet and has no meaningful order: it depends on pointer values and on Qt's hash seed. For keys at frames 10, 20 and 30, the set may yield 20, 30, 10, and the records then have that order as well. The next run of the program may yield another one. With the keys sorted first, the records are always 10, 20, 30.

None of this corrupts the final state. Both sides receive the same type in redo, and undo writes back the same saved values whatever the order. What differs is what a slot observes halfway through. The curve's documentation allows slots to read everything at every signal, and it says that the first of several exceptions is the one that arrives. An order that is reversed or random therefore leaks into listeners, and it makes a recorded signal sequence hard to compare between runs.

For the caller's tangents, I keep addTangent and _tangentsByCurve as they are and iterate backwards in the constructor. I could collect the entries in a vector and rebuild the map from it, but that is a second copy for something one decrement achieves. Changing the member to another container type is not an option either, since it is declared in the header and setTangentsType expects a QMultiMap. The backwards loop tests against cbegin() before it decrements, so an empty map is never stepped past its beginning.

For the handles, I want the sorting in one small helper, inFrameOrder, which also takes over the filter for null keys and keys without a curve. The filter has to come first, because the sort should only see keys that are really saved. The frame comes from index(), which the key's header describes as constant time and as returning 0 for a key that its curve does not hold, so the comparison does not throw for such a key. The sort costs O(n log n), which is no more than the map insertions already cost.

Keys of several curves are sorted together by frame rather than grouped by curve first. That is sufficient, because each curve's records are appended in loop order and a subsequence of a sorted sequence is itself sorted. Two keys of different curves may share a frame, and their relative order then has no effect, since they end up in different vectors. The saved maps are keyed by pointer and keep their own order of keys, so the sort matters for records only.

Sorting inside undo instead would be wrong. By then keys may have moved or left the curve, and undo would have to consult their current frames. The command promises to capture everything when it is built, so the frame order at construction fits that rule. It also means that undoing twice uses the same sequence.

The comments need attention too. The remark about the order the keys came in becomes false, the explanation of dropped keys belongs with the helper, and addTangent should say that a later insertion ends up in front, because that is what a future caller would overlook. The edit session already pushes ChangeInterpTypeCommand with a whole map of tangents, so a key listed with both sides is an ordinary input. No signature changes, and callers construct the commands as before.

A test should connect to tangentsChanged() on a key listed with both sides, record both types at each signal during redo, and compare the sequence with a direct setTangentsType call on an equal key, for both insertion orders of the map. A second test should check that undo restores the left type before the right one. A third needs several keys whose handles have to be written back beyond the setters' rules, and should expect those signals by ascending frame. That last test relies on _restoreHandles processing its records from front to back, which it probably does but which I still have to check.

@@ -4,6 +4,9 @@
  * types, smooth and symmetrical flags and a base-key record. Its undo restores all of that curve
  * by curve. Each derived command only supplies redo with its new values and sets a display text.
  * Keys that have no curve are skipped when saving, so undo never restores them.
+ * Slots can see the order in which a curve is given its values, so that order is fixed: redo takes the
+ * sides of a key as the caller's map has them, undo sets a key's left type before its right one and
+ * hands the saved records over by ascending frame.
  */
 #include "commands/ChangeKeyParamCommand.h"
 
@@ -11,10 +14,38 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace ZT::AnimCmd {
 
 using VQ::Math::Interpolation::InterpolationType;
 using KeysSet = EditableMotionCurve::KeysSet;
+
+namespace {
+
+// The keys that are to be saved, by ascending frame. A KeysSet yields its keys in an order that depends on
+// addresses and on the hash seed; a list that is filled from it directly would take that order over.
+std::vector<EditableMotionCurveKey*> inFrameOrder(const KeysSet& keys) {
+    std::vector<EditableMotionCurveKey*> ordered;
+    ordered.reserve(static_cast<std::size_t>(keys.size()));
+    for (EditableMotionCurveKey* const key : keys) {
+        // A null key or one not on a curve is dropped. Such keys are also left out of
+        // keysByCurve(), so the derived redos never see them.
+        if (key != nullptr && key->getParentCurve() != nullptr) {
+            ordered.push_back(key);
+        }
+    }
+    // Keys of several curves are mixed here, but those of each curve follow one another by frame.
+    std::sort(ordered.begin(), ordered.end(),
+              [](const EditableMotionCurveKey* first, const EditableMotionCurveKey* second) {
+                  return index(first) < index(second);
+              });
+    return ordered;
+}
+
+} // namespace
 
 // The state is read here, so the command must be built before any of the keys are changed.
 ChangeKeyParamCommand::ChangeKeyParamCommand(const KeysSet& keys) {
@@ -27,25 +58,21 @@
 ChangeKeyParamCommand::~ChangeKeyParamCommand() = default;
 
 void ChangeKeyParamCommand::saveKeys(const KeysSet& keys) {
-    for (EditableMotionCurveKey* const key : keys) {
-        // A null key or one not on a curve is dropped. Such keys are also left out of
-        // keysByCurve(), so the derived redos never see them.
-        EditableMotionCurve* const curve = key != nullptr ? key->getParentCurve() : nullptr;
-        if (curve == nullptr) {
-            continue;
-        }
+    for (EditableMotionCurveKey* const key : inFrameOrder(keys)) {
+        EditableMotionCurve* const curve = key->getParentCurve();
         // operator[] creates the curve's save on first use, so all keys of one curve share one
         // save.
         CurveKeySave& save = _savedState[curve];
         save.leftOffsets.insert(key, key->getTangentOffset(TangentSide::left));
+        save.rightOffsets.insert(key, key->getTangentOffset(TangentSide::right));
         // Both sides go into the same tangentTypes container under the key, each paired with its
-        // side.
+        // side. A QMultiMap puts a new value in front of the key's older ones, so the right side
+        // goes in first: restoreKeys then meets the left side before the right one.
+        save.tangentTypes.insert(key, {TangentSide::right, key->getTangentType(TangentSide::right)});
         save.tangentTypes.insert(key, {TangentSide::left, key->getTangentType(TangentSide::left)});
-        save.rightOffsets.insert(key, key->getTangentOffset(TangentSide::right));
-        save.tangentTypes.insert(key, {TangentSide::right, key->getTangentType(TangentSide::right)});
         save.smooth.insert(key, key->isSmooth());
         save.symmetrical.insert(key, key->isSymmetrical());
-        // Kept per curve in the order the keys came, for _restoreHandles in undo.
+        // Kept per curve by ascending frame, for _restoreHandles in undo.
         save.records.emplace_back(key, key->baseMotionCurveKey());
         _keysByCurve[curve].insert(key);
     }
@@ -69,7 +96,10 @@
     const QMultiMap<EditableMotionCurveKey*, TangentSide>& tangents, InterpolationType type)
     : ChangeKeyParamCommand(KeysSet(tangents.keyBegin(), tangents.keyEnd()))
     , _type(type) {
-    for (auto entry = tangents.cbegin(); entry != tangents.cend(); ++entry) {
+    // From the back to the front: each insertion goes in front of the key's older ones, so copying
+    // forwards would turn the two sides of a key round.
+    for (auto entry = tangents.cend(); entry != tangents.cbegin();) {
+        --entry;
         addTangent(entry.key(), entry.value());
     }
     setText(QCoreApplication::translate("ZT::AnimCmd::ChangeInterpTypeCommand",
@@ -90,7 +120,9 @@
 void ChangeInterpTypeCommand::addTangent(EditableMotionCurveKey* key, TangentSide side) {
     if (key != nullptr && key->getParentCurve() != nullptr) {
         // Tangents are grouped by the key's curve as it is now. saveKeys used the same grouping,
-        // so redo and undo work on the same curves.
+        // so redo and undo work on the same curves. The side lands in front of those that the key
+        // has there already: of several sides, the one that redo is to set first must be added
+        // last.
         _tangentsByCurve[key->getParentCurve()].insert(key, side);
     }
 }
